The quantity check and the quantity cleaning disagree at the very top of the range. A typed 999999999999999.5 passes the check, yet cleaning rounds it to 1000000000000000, which is more than the largest quantity a row is meant to take. The same happens with a minus sign in front.

A quantity should be refused as too large whenever the whole number it would be stored as exceeds the limit, both while typing and in the full check. Fractions that round down to the limit must still be accepted. Cleaned results, refusal messages and titles should stay as they are.

The quantity rule exists twice at present. `wholeQuantity` turns the text into a double, rounds it with `us::roundHalfEven` and drops the sign, which gives the number the cell stores. `typedCellRefusal` turns the text into a double again, but it never rounds. It compares the unsigned value with `kQuantityLimit + 0.5` and relies on that margin to stand in for the rounding.

The margin is wrong at exactly one half. `kQuantityLimit` is 999999999999999, an odd number, and halves go to the even neighbour, so the half just above the limit rounds up and not down. The comparison is a strict greater-than, so a value equal to the limit plus one half is let through. The existing comment says the extra half admits fractions that round down to the limit, but the comparison also admits the one that rounds past it.

Take 999999999999999.5. A double holds this value exactly. Today the check asks whether it is greater than 999999999999999.5, the answer is no, and the text is accepted. `wholeQuantity` then finds it below 9.0e15, rounds it to 1000000000000000 and returns that sixteen-digit text. With a minus sign the result is the same, because both functions ignore the sign. After the change both spellings are refused with "Quantity cannot be larger than 999999999999999." when the column's caption is Quantity.

The smallest fix would be to change `>` to `>=`. That gives the right answer for this limit, but only because the limit is odd; with an even limit the half would round down and should be accepted. It would also leave the check imitating the rounding instead of using it. I prefer the check to ask what the cell would store and to compare that number with the limit.

So I want a single reading of a quantity text, `readQuantity`, used by both sides. It reports whether the text is a number at all and, if it is, the rounded whole number without its sign. The whole number is left empty when the value is too large to be held exactly. That takes three outcomes, because a word and an enormous number lead to different messages in the check, while `wholeQuantity` treats them alike and returns the text unchanged.

The distinction between those two outcomes has to survive. 1E400 passes `numscan::scan`, but it is beyond a double, so `us::toDouble` gives no value. The present check calls it too large and not invalid, and `readQuantity` keeps that by scanning first and treating a missing double as a number without a whole value. `wholeQuantity` still hands 1E400 back as typed, and the 9.0e15 bound above which a text is left alone moves into the reading with its value intact.

The accepted side must not shrink by accident. 999999999999999.25 lies below the present margin and is accepted today, and it is cleaned to 999999999999999. Under the new rule it rounds to the same 999999999999999, which is not greater than the limit, so it is still accepted. Any double above the margin rounds to at least 1000000000000000 and any double below it rounds to at most the limit. The decision therefore changes only for a value that is exactly the margin once it is a double. A longer decimal such as 999999999999999.45 is one of these, since doubles of this size are 0.125 apart and it lands on the half. It is cleaned to 1000000000000000 today, so refusing it agrees with what would be stored. Exact decimal rounding would be a separate decision that alters cleaned results, and I leave it out.

The quantity half of `typedCellRefusal` then becomes its own function, `quantityRefusal`, which takes the caption, the filtered text and `sizeOnly`. A text that is no number still passes while it is being typed and is still refused with "Please enter a valid quantity." in the full check. The size test applies in both modes, as it does now. The local `title` was only a copy of the caption for the quantity messages, so it has no further use. The price branch takes its message and title from the currency check and stays where it is.

The transaction form uses this check in both modes, once while typing and once on the editor's text, and the posting code cleans quantities through `cleanCell`. None of these callers needs to change, because the signatures of `wholeQuantity` and `typedCellRefusal` stay the same. The column's typing cut probably keeps a 17-character text such as 999999999999999.5 out of the usual grids, so the practical exposure is likely small. The check itself does not consult that cut for quantities, though, and its answer should be right without it.

A test should pin 999999999999999 and 999999999999999.25 as accepted, and 999999999999999.5 as refused with and without a minus sign, in both modes. It should also keep 1E400 refused as too large, and a word refused only in the full check. The most useful addition is a consistency check: for every accepted numeric text in the table, `wholeQuantity` must give a number no larger than `kQuantityLimit`. That property is what the two separate rules fail to guarantee today.

@@ -2,7 +2,7 @@
  * Holds the rules for the cells of an item grid: which columns there are, how a cell's text is
  * cleaned when it is left, and when typed text is refused. The column description drives the rest,
  * since its cleaner selects both the cleaning and the check, and its cut sets the width a price
- * must fit.
+ * must fit. A quantity is read in one place, so the check judges the number the cleaning stores.
  */
 #include "forms/invoicegrid.h"
 
@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace qm::forms {
+
+namespace {
+
+// What a quantity text holds, read here for the cleaning and the check alike.
+struct QuantityReading {
+    bool numeric = false;
+    // The number the cell stores: rounded, without sign. Empty for a text that is no number and
+    // for a number beyond what a whole number can hold exactly.
+    std::optional<std::int64_t> whole;
+};
+
+QuantityReading readQuantity(const QString& text)
+{
+    // 1E400 is a number all the same: too large, not a word.
+    if (!numscan::scan(text))
+        return {};
+    const std::optional<double> v = us::toDouble(text);
+    // No value after a successful scan means the number is beyond a double.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) >= 9.0e15)
+        return {true, std::nullopt};
+    const std::int64_t n = us::roundHalfEven(*v);
+    return {true, n < 0 ? -n : n};
+}
+
+} // namespace
 
 QList<ItemColumn> salesItemColumns()
 {
@@ -31,12 +56,9 @@
 
 QString wholeQuantity(const QString& text)
 {
-    const std::optional<double> v = us::toDouble(text);
-    // Beyond what a whole number can hold exactly the text stays as typed.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) >= 9.0e15)
-        return text;
-    const std::int64_t n = us::roundHalfEven(*v);
-    return QString::number(n < 0 ? -n : n);
+    const QuantityReading q = readQuantity(text);
+    // Without a whole number to store the text stays as typed.
+    return q.whole ? QString::number(*q.whole) : text;
 }
 
 QString cleanCell(CellCleaner cleaner, const QString& text)
@@ -58,6 +80,27 @@
     return t;
 }
 
+namespace {
+
+// The check of a filtered quantity text that is not blank. The limit applies to the whole number
+// the cell would store, so a fraction counts only by the way it rounds.
+std::optional<CellRefusal> quantityRefusal(const QString& caption, const QString& text, bool sizeOnly)
+{
+    const QuantityReading q = readQuantity(text);
+    if (!q.numeric) {
+        if (sizeOnly)
+            return std::nullopt;
+        return CellRefusal{QStringLiteral("Please enter a valid quantity."), caption};
+    }
+    if (q.whole && *q.whole <= std::int64_t(kQuantityLimit))
+        return std::nullopt;
+    const QString tooLarge = caption + QStringLiteral(" cannot be larger than ")
+                             + QString::number(qint64(kQuantityLimit)) + QLatin1Char('.');
+    return CellRefusal{tooLarge, caption};
+}
+
+} // namespace
+
 std::optional<CellRefusal> typedCellRefusal(const ItemColumn& column, const QString& typed, bool sizeOnly)
 {
     QString t = typed;
@@ -66,7 +109,6 @@
     // as typed.
     if (t.trimmed().isEmpty())
         return std::nullopt;
-    const QString title = column.caption;
     if (column.cleaner == CellCleaner::Currency) {
         // A price may be negative; its money text must fit the column.
         const app::CurrencyEntry e = app::checkCurrencyEntry(
@@ -77,20 +119,8 @@
             return std::nullopt;
         return CellRefusal{e.message, e.title};
     }
-    if (column.cleaner != CellCleaner::Quantity)
-        return std::nullopt;
-    const QString tooLarge = column.caption + QStringLiteral(" cannot be larger than ")
-                             + QString::number(qint64(kQuantityLimit)) + QLatin1Char('.');
-    // 1E400 is a number all the same: too large, not a word.
-    if (!numscan::scan(t))
-        return sizeOnly ? std::nullopt
-                        : std::optional<CellRefusal>(CellRefusal{QStringLiteral("Please enter a valid quantity."), title});
-    const std::optional<double> v = us::toDouble(t);
-    // No value after a successful scan means the number is beyond a double. The extra half admits
-    // fractions that wholeQuantity rounds down to the limit, such as 999999999999999.25. The size
-    // is tested without sign because wholeQuantity drops it.
-    if (!v || std::fabs(*v) > kQuantityLimit + 0.5)
-        return CellRefusal{tooLarge, title};
+    if (column.cleaner == CellCleaner::Quantity)
+        return quantityRefusal(column.caption, t, sizeOnly);
     return std::nullopt;
 }
 
